The repair test for a table outside the four known ones builds a `scores` table with a `ByScore` index, but it checks too little afterwards. It checks that the index exists after the first repair, and it counts 30 records once the index directory is lost. A repair that swaps values between records, or that rebuilds `ByScore` in the wrong order, passes those checks. The test should verify that the rebuilt index yields the same records in the same order as before the damage, and that the records kept without a directory have their old contents.

The `scores` test asks whether a repair keeps the fields and indexes of a table that it has no schema for. After the first repair, it opens the table for reading and, of the index in it, only requires that `db_get_index` returns something for `ByScore`. After each loss of the index directory, it only requires of the records that `read_records` returns 30 entries. Both checks look at the shape of the result and say little about what the records or the index contain.

This matters because a rebuild can go wrong without changing either result. Suppose a repair gives player 1 the score 14 and player 2 the score 7, when the sound table has 7 and 14. Under the present lines, `read_records("scores").size()` is still 30 and the check passes. With a comparison of contents, the sorted lists differ at `player 1` and the check fails. In the same way, an index that carries the name `ByScore` but is built on `name` alone satisfies the null check, while a walk through it gives a different order.

I take the reference from the sound table itself, just before it is closed and damaged, by walking it through `ByScore`. The alternative is to write the expected order into the test by hand. That would make the test depend on how the engine compares a score such as `7` with `70` once the name follows it in the key, and that question is not what a repair test should settle. Comparing the walk before with the walk after needs only the promise that a repair has to keep, namely that the index behaves as it did.

The walk is a small function, because it is needed both before the damage and after the first repair. It uses the calls that `tablestore/db.h` declares: `db_first_record` and `db_next_record` return `DB_ON_RECORD` while there is a record, and `db_read_record` fills `field_count + 1` entries with pointers into a buffer. The strings are copied into a `RECORD` before the next read reuses the buffer. A buffer of 256 bytes is ample for a short name and a score of at most two digits.

A missing index or a failed read must not slip through. The function returns an empty list when `db_get_index` gives null, and it stops at a read that fails, so either problem shows as a list that is too short. The reference is therefore asserted to have 30 records before anything is damaged. Without that assertion, a walk that fails both times would compare two empty lists and pass.

The reference should also be able to tell index order from the order of adding, since otherwise a walk in file order would look correct. Player 1 is added second with the score 7, but player 16 has 12 and player 2 has 14, and both sort before 7 as text. The second record of the walk must therefore not be `player 1`, and one expectation pins that down. It does not say which player comes second, because the test does not need to know.

Once the directory is lost there is no `ByScore` to walk, so in the loop I compare the result of `read_records` with the same reference. That function returns data file order, whereas the reference is in score order, so both lists are sorted first. Sorting also keeps the check from demanding a particular file layout of a rebuilt table, which is probably not something that repair promises. The count stays in front of the comparison because it gives the shorter message when a record is missing.

The existing null check on `ByScore` also stays, since it separates a lost index from one with the wrong contents. `std::sort` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in. The change affects only what the test verifies, and I expect a correct repair to meet the new checks, although they still have to be run against the tool.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -59,6 +60,24 @@
     std::string bytes = read_file(path);
     change(bytes);
     write_file(path, bytes);
+}
+
+// The records of an open table in the order of one of its named indexes. A missing index gives an
+// empty list and a failed read ends the walk, so either shows as records missing from the result.
+std::vector<RECORD> records_by_index(DBTABLE* table, const char* name) {
+    std::vector<RECORD> records;
+    DBINDEX* index = db_get_index(table, name);
+    if (index == nullptr) return records;
+    for (int state = db_first_record(table, index); state == DB_ON_RECORD; state = db_next_record(table, index)) {
+        // The engine fills one entry per field and a null after them. The entries point into the
+        // buffer, so the texts are copied before the next record is read.
+        std::vector<char*> values(static_cast<size_t>(table->field_count) + 1);
+        char buffer[256];
+        if (db_read_record(table, index, values.data(), buffer, sizeof buffer) != 1) break;
+        values.pop_back();
+        records.emplace_back(values.begin(), values.end());
+    }
+    return records;
 }
 
 // One kind of damage and what its repair must achieve. The function gets the folder of a fresh
@@ -265,6 +284,12 @@
         const char* values[] = {name.c_str(), score.c_str(), nullptr};
         ASSERT_EQ(db_add_record(table, nullptr, values), 1);
     }
+    // What the index gives while the table is sound is the reference for the repairs below.
+    const std::vector<RECORD> by_score_before = records_by_index(table, "ByScore");
+    ASSERT_EQ(by_score_before.size(), 30u);
+    // Player 1, with the score 7, was added second, but players 16 and 2 have the scores 12 and
+    // 14, which sort before 7 as text.
+    EXPECT_NE(by_score_before[1][0], "player 1") << "the index order is not the order of adding";
     // The table is closed before its files are edited by hand, so the edit works on complete files
     // that the engine no longer has open.
     ASSERT_EQ(db_close_table(table), 1);
@@ -287,6 +312,9 @@
     table = db_open_table_for_reading("scores");
     ASSERT_NE(table, nullptr);
     EXPECT_NE(db_get_index(table, "ByScore"), nullptr);
+    // The name alone does not show that the index was rebuilt on the same key fields, nor that the
+    // records kept their values; the walk shows both.
+    EXPECT_EQ(records_by_index(table, "ByScore"), by_score_before);
     db_close_table(table);
 
     // The directory is lost in two ways: first the file is cut short by 512 bytes, then, once that
@@ -304,7 +332,13 @@
             repaired.out.find("its index definitions cannot be read from SCORES.IDX, so it has no named index now"),
             std::string::npos)
             << repaired.out;
-        EXPECT_EQ(read_records("scores").size(), 30u);
+        std::vector<RECORD> kept = read_records("scores"), expected = by_score_before;
+        EXPECT_EQ(kept.size(), 30u);
+        // One list is in data file order and the other in score order, so both are sorted before
+        // their contents are compared.
+        std::sort(kept.begin(), kept.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(kept, expected);
     }
 }
 
